MoveTo and ScaleTo stop dead at their goal when an ease hands them progress above 1, so a curve meant to swing past the goal and come back just stands still. Fades and tints do worse, because an opacity or colour channel pushed past 0 or 255 wraps round and flashes. Progress outside 0 to 1 should carry position and scale past the goal or the start, while opacity and colour hold at their limits. A ScaleTo or ScaleBy whose start and goal do not differ in sign should stop at 0 rather than mirror the node. Progress of exactly 1 must give the exact goal, for ScaleBy too.

The update functions here receive a progress value t and turn it into a property value. For a plain interval action t runs from 0 to 1, but the action protocol lets eases drive their inner action through update(t). An ease with a back or elastic shape deliberately produces values above 1 or below 0, so these functions have to give a sensible answer there. At present they do not agree on one.

MoveTo::update chooses end_ as soon as t >= 1. That test is there for precision, because start plus difference can miss the goal by a rounding error. Its side effect is that every value above 1 is treated as 1. With a start x of 100 and a goal of 200, t 1.1 gives 200, although the curve asks for a point 10 beyond the goal. The node arrives early, waits and never swings past.

ScaleTo::update has the same early exit, with the same reason in its comment and the same loss. Below 0 neither function has a special case, so both already follow the line backwards. An ease that pulls back before it starts therefore shows its effect, while one that overshoots at the end does not. That asymmetry comes from the rounding guard and is hardly an intended rule.

The byte values fail in a more visible way. lerpByte states that it expects t between 0 and 1 and casts the rounded result straight to uint8_t. A fade from 0 to 255 at t 1.2 computes 306, and the cast leaves 50. A node that should be fully opaque drops to a faint opacity for a few frames and then jumps back. A fade from 255 to 0 at the same t computes -51, which becomes 205, so a node that should be gone flashes up again. TintTo::update uses the same helper for each channel and has the same problem with colours.

The simplest repair would be to clamp t to the range 0 to 1 on entry. That cures the wrapping, but it also makes the loss in MoveTo and ScaleTo permanent and takes away the pull-back below 0 that works today. It would make the overshooting curves useless for these actions. I prefer to follow t wherever it goes and to limit only those results that have a real limit of their own.

Another easy option is to replace t >= 1 with t == 1 in MoveTo and ScaleTo. That keeps the exact goal, but it relies on the ease returning precisely 1, and a value a hair above 1 falls back to the formula with the rounding error. Instead I use a small helper, lerpFloat, that measures from the goal once t reaches 1: it returns to + diff * (t - 1). At t 1 the second term is zero, so the result is exactly the goal, and just above 1 it departs from the goal only by a tiny amount. Below 1 the formula stays from + diff * t, so ordinary progress gives the values it gives now.

With that helper the MoveTo example at t 1.1 gives about 210 and comes back to exactly 200 at t 1. At t -0.1 it gives about 90, as it does now. lerpPoint applies the rule to x and y separately, which keeps the node on the straight line through its start and its goal.

Scale needs one more decision. Once ScaleTo follows the line past the goal, shrinking from 1 to 0 at t 1.1 would give about -0.1, and a negative scale mirrors the node. A popup that shrinks away would briefly reappear upside down and reversed. The present early exit hides this at the end, but the start has it already: growing from 0 to 1 at t -0.1 sets about -0.1 today.

So lerpScale stops at 0 when start and goal are both at least 0, and likewise when both are at most 0. If the signs differ, the caller is asking for a flip and the scale has to cross 0 anyway, so that case is left free. From -1 to 1 at t 1.1 it gives about 1.2. The check runs per axis, because a flip on x says nothing about y.

ScaleBy::update has no early exit and already passes its goal, but it can mirror the node too. A start scale of 1 with a factor of 0 gives about -0.1 at t 1.1 now, and will give 0. Since it computes a goal first, it can use lerpScale with that goal. One small consequence is that at t 1 it lands exactly on the start scale times the factor, where the sum could previously differ in the last digit. For start 2 and factor 1.5 nothing changes at halfway: the scale is still 2.5.

For opacity and colour the right limit is the byte itself. lerpByte takes the value from lerpFloat, limits it to 0 to 255 as a float and only then rounds and casts. Limiting before the conversion matters, because after the cast the information that the value was too large is already lost. A fade from 0 to 255 then holds at 255 at t 1.2, while a fade from 0 to 200 at t 1.1 still reaches 220, since there is room above its goal.

TintTo could instead restrict the progress for the whole colour, so that all three channels stop together once one reaches its limit. A goal with any channel at 0 or 255 that is still moving would then lose its overshoot completely, which is a common kind of colour to tint to. I keep the channels independent, as they are mixed and rounded now, and let each one stop at its own limit.

All of this fits in helpers local to the anonymous namespace, so no declaration changes and callers keep the same factories. The only new include is <algorithm>, for std::min and std::max. The comments need care as well: the warning on lerpByte about the range of t no longer holds, and the introduction at the top should say what happens outside 0 to 1, since that is now part of what update promises.

Tests can call startWithTarget and then update directly, without any ease. They should pin MoveTo at t 1.1, at t -0.1 and exactly at t 1, with the first two compared within a tolerance. For ScaleTo they should cover growing past a positive goal, shrinking to 0 with overshoot, starting from 0 with t below 0, and a change of sign that passes its goal. ScaleBy needs the factor 0 case. For fades, t 1.2 in both directions should give 255 and 0, and one tint should have a channel at its limit beside a channel with room. A few checks between 0 and 1 guard the ordinary path.

@@ -4,11 +4,19 @@
  * from that record. Because update does not build on the previous frame, rounding errors do not
  * pile up, but changes made to the same property by others during the run are overwritten. The
  * start call must come before the first update and needs a non-null target.
+ *
+ * Progress normally runs from 0 to 1, but an ease may hand over values outside that range: a curve
+ * that swings past its goal goes above 1 and comes back, and one that pulls back first goes below
+ * 0. Such values are followed along the same straight line, so the property really passes the goal
+ * or the start. Two kinds of value have a limit on that line: opacity and colour channels stay
+ * between 0 and 255, and a scale whose start and goal do not differ in sign stops at 0, because
+ * going on would mirror the node.
  */
 #include "engine/actions/IntervalActions.h"
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -24,10 +32,39 @@
     return action;
 }
 
+// The value at progress t on the straight line that has from at t 0 and to at t 1. A t outside that
+// range is followed past either end: from 100 to 200, t 1.1 gives about 210 and t -0.1 about 90.
+float lerpFloat(float from, float to, float t) {
+    float diff = to - from;
+    // From the goal onwards the distance is measured from the goal itself. Start plus difference
+    // can miss the goal by a rounding error, while this gives exactly the goal at t 1 and stays
+    // next to it for a t just above 1.
+    if (t >= 1) return to + diff * (t - 1);
+    return from + diff * t;
+}
+
+// Applies lerpFloat to each axis, which keeps the point on the line through from and to.
+Vec2 lerpPoint(const Vec2& from, const Vec2& to, float t) {
+    return Vec2(lerpFloat(from.x, to.x, t), lerpFloat(from.y, to.y, t));
+}
+
+// Like lerpFloat, but does not mirror the node by accident: shrinking from 1 to 0 stays at 0 for
+// t 1.1, where the plain line would give about -0.1.
+float lerpScale(float from, float to, float t) {
+    float scale = lerpFloat(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+    // The signs differ, so a flip is wanted and the scale has to cross 0 anyway.
+    return scale;
+}
+
 // Rounds to the nearest step instead of cutting off: from 0 to 255 at t 0.5 is 127.5, which gives
-// 128. Expects t between 0 and 1, since beyond that the result may not fit a byte.
+// 128. A result beyond the range of a byte is held at 0 or 255.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-    return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+    float value = lerpFloat(from, to, t);
+    // Limited before the conversion, as the cast would wrap round: 306 would turn into 50.
+    value = std::min(std::max(value, 0.0f), 255.0f);
+    return static_cast<uint8_t>(std::lround(value));
 }
 
 } // namespace
@@ -53,9 +90,10 @@
 }
 
 void MoveTo::update(float t) {
-    // At the end the stored goal is used directly, because start plus difference can miss it by a
-    // rounding error.
-    if (target_) target_->setPosition(t >= 1 ? end_ : start_ + (end_ - start_) * t);
+    if (!target_) return;
+    // Gives exactly the stored goal at t 1. Above 1 the node goes on in the same direction, so a
+    // curve that overshoots carries it past the goal and back.
+    target_->setPosition(lerpPoint(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -98,12 +136,11 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // Sets the exact goal, so that a scale of 1 really ends as 1 and not as a value close to it.
-    if (t >= 1) {
-        target_->setScale(endX_, endY_);
-        return;
-    }
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // At t 1 this is the exact goal, so that a scale of 1 really ends as 1 and not as a value close
+    // to it. Each axis has its own limit at 0, since one axis may flip while the other does not.
+    float scaleX = lerpScale(startX_, endX_, t);
+    float scaleY = lerpScale(startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -129,7 +166,11 @@
     // halfway. A start scale of 0 stays 0 whatever the factor.
     float endX = startX_ * byX_;
     float endY = startY_ * byY_;
-    target_->setScale(startX_ + (endX - startX_) * t, startY_ + (endY - startY_) * t);
+    // With the goal known, progress outside 0 to 1 follows the same rule as in ScaleTo: a factor of
+    // 0 holds at 0 when the curve overshoots, and a negative factor may swing past its goal.
+    float scaleX = lerpScale(startX_, endX, t);
+    float scaleY = lerpScale(startY_, endY, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 // --- rotate ------------------------------------------------------------------------------
@@ -194,6 +235,8 @@
 }
 
 void FadeTo::update(float t) {
+    // A goal of 0 or 255 leaves no room to overshoot, so the opacity waits there until the curve
+    // comes back. A goal in between can be passed: from 0 to 200, t 1.1 gives 220.
     if (target_) target_->setOpacity(lerpByte(start_, end_, t));
 }
 
@@ -234,7 +277,9 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    // Each channel is mixed and rounded on its own, and all three go to the node in one call.
+    // Each channel is mixed, limited and rounded on its own, and all three go to the node in one
+    // call. When the curve overshoots, a channel already at 0 or 255 holds still while the others
+    // may still pass their goals.
     target_->setColor(Rgb(lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)));
 }
 
